The helpers that prepare test data hide their own failures. encodeJpeg returns an empty vector when TurboJPEG refuses the input, writeFile says nothing when the file cannot be written, and damageJpeg accepts images whose headers reach past the middle and then damages those headers. decodeJpeg reports even a sound image as undecodable when no decompressor can be made. A test can then fail far from the cause, or pass for the wrong reason. These cases should throw an exception that says what went wrong, and a failed temporary folder should name its cause. An image that cannot be decoded must still yield an empty result.

These helpers give two kinds of answer, and today both look the same. When decodeJpeg returns an empty vector for a broken image, that is a finding the test asked for. When encodeJpeg returns an empty vector because TurboJPEG rejected its arguments, the test never gets the input it was written around. I want the first kind to stay a return value and the second kind to become an exception, because the test cannot do anything useful after it.

encodeJpeg is the clearest case. It fills jpeg only if tjCompress2 returns 0, and otherwise frees the buffer and returns jpeg empty. A call with width 0, height 48 and quality 90 therefore gives an empty vector today, and a scripted camera would go on to deliver it as a frame. If the test expects that frame to be rejected, it passes without having tried the intended image. With the new code the same call throws a runtime_error that starts with "cannot encode a 0x48 JPEG image at quality 90", followed by TurboJPEG's own explanation.

writeFile has the same flaw in a smaller form. It streams the content into a temporary std::ofstream and never looks at the stream's state. A path inside a folder that does not exist produces no file and no complaint. I keep the stream in a variable, close it explicitly and then test it. Closing first matters, because a short text usually stays in the stream's buffer until then, so a check straight after the << could miss a full disk.

damageJpeg has a precondition that it does not check: the picture data must take more than half of the image. Suppose an image of 900 bytes has headers that end at offset 623. Without cutOff, the loop overwrites offsets 450 to 897, so 173 header bytes are destroyed. With cutOff, 600 bytes remain and the headers themselves are cut short. Either way the test gets an image with broken headers, although it asked for intact headers with damaged picture data, and those are different failures for a decoder.

I could make damageJpeg start at the picture data instead of the middle, which would accept small images too. That would change the bytes that existing tests receive, though, and it would contradict the documented behaviour of damaging from the middle on. Enforcing the precondition leaves the output for proper noise images exactly as it is. The 900-byte image is now refused with an invalid_argument, while a 3000-byte image with the same 623 bytes of headers is damaged just as before.

To check this I need to know where the picture data starts. Searching for the bytes 0xff 0xda is tempting, but a segment's payload may contain that pair by chance. JPEG segments carry their own length, so I walk them from offset 2, skipping the marker and the length each time, until the start-of-scan segment. Its end is the start of the picture data. The length field counts its own two bytes but not the marker, hence the step of 2 plus the length.

The walk has to be safe on input that is not a JPEG at all. It reads a segment only while four bytes are left and the first of them is 0xff, and each step moves forward by at least two bytes, so it ends. An empty vector, for example the result of a failed encode under the present code, reaches the final throw straight away. If a bogus length points beyond the end of the data, the comparison with the image's size refuses it as well.

The comparison itself follows the stated rule. Picture data takes more than half exactly when twice its start offset is less than the size, so I throw when that product is at least the size. For 900 bytes, a start at 450 is refused and one at 449 is accepted. An accepted start never lies after jpeg.size() / 2, so the overwriting loop cannot touch a header byte. The cut at two thirds lies even further back.

decodeJpeg needs a finer distinction. It passes the result of tjInitDecompress on unchecked, and a null handle makes tjDecompressHeader3 fail, which looks just like a bad image. I check for null as soon as the handle is made and throw there. Failures of tjDecompressHeader3 and tjDecompress2 keep their meaning: pixels comes back empty, and width and height stay set if the header could be read. Tests use decodeJpeg to judge what the library writes, so a broken image must remain an answer and not an exception.

Throwing while a raw tjhandle is open would leak it, since tjDestroy stands at the end of both functions. A unique_ptr with a small deleter that calls tjDestroy solves this, and it also covers an allocation failure in pixels.resize. For the output buffer in encodeJpeg I stay with a plain tjFree: tjCompress2 writes the pointer itself, so I store its result, copy on success, free, and only then throw. The handle is still open at that point, so tjGetErrorStr2 can supply the reason.

The TemporaryFolder constructor already throws, but its fixed text does not tell a full disk from missing permissions. I switch to std::system_error with the errno value, saved before the message is built. It derives from std::runtime_error, so a handler for the present type still catches it. The message names the parent folder and not the pattern, because a failed mkdtemp may leave the last characters of the pattern in an undefined state.

Callers do not have to change. Google Test, which the tests probably run under with its default settings, turns an uncaught exception into a failure of that test and prints its text. The existing calls to damageJpeg use encoded noise images, whose picture data should far outweigh the headers. It still has to be checked that no test relies on an empty result from encodeJpeg or a silent writeFile, but that would mean relying on a failed setup.

Tests should pin down that encodeJpeg throws for a width of 0, that writeFile throws for a path in a missing folder, and that damageJpeg throws for an empty vector and for a small single-coloured image. Beside these, a 64x48 noise image at quality 90 should come through both kinds of damage with its width and height still readable and valid false. A last check should confirm that decodeJpeg still returns an empty vector for text that is not an image.

@@ -2,17 +2,23 @@
  * Gives tests a self-removing temporary folder, plus TurboJPEG and file helpers independent of the
  * library's codec. inspectJpeg and its variants all rest on a full decodeJpeg, so a readable
  * header alone never makes an image valid.
+ *
+ * Helpers that prepare test data throw when they fail, so that no test goes on with data that was
+ * not made as asked. An image that does not decode is a finding for the test, not a failure here.
  */
 #include "testsupport.h"
 
 #include <turbojpeg.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace qirmeltest {
 
@@ -20,8 +26,12 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "qirmel-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, hence the writable string.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, as building the message may change errno.
+        const int reason = errno;
+        const std::string parent = std::filesystem::path(pattern).parent_path().string();
+        throw std::system_error(reason, std::generic_category(), "cannot make a temporary folder in " + parent);
+    }
     m_path = pattern;
 }
 
@@ -40,6 +50,44 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+struct HandleCloser {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+// Closes its TurboJPEG handle at the end of the scope, also when a helper throws.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+std::runtime_error turboJpegError(const std::string &what, tjhandle handle)
+{
+    return std::runtime_error(what + ": " + tjGetErrorStr2(handle));
+}
+
+Handle ownHandle(tjhandle handle, const std::string &kind)
+{
+    // Without this check a missing handle would make every image look broken.
+    if (!handle)
+        throw turboJpegError("cannot make a TurboJPEG " + kind, nullptr);
+    return Handle(handle);
+}
+
+// The offset just behind the header of the first scan, where the picture data starts.
+std::size_t pictureDataStart(const std::vector<std::uint8_t> &jpeg)
+{
+    // After the two-byte start marker, each segment is a two-byte marker and a big-endian length
+    // that counts its own two bytes but not the marker.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xff) {
+        const std::size_t next = at + 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+        if (jpeg[at + 1] == 0xda)
+            return next;
+        at = next;
+    }
+    throw std::invalid_argument("cannot find the picture data: not a JPEG image");
+}
+
+}  // namespace
 
 JpegInfo inspectJpeg(const std::uint8_t *data, std::size_t length)
 {
@@ -63,37 +111,43 @@
 std::vector<std::uint8_t> decodeJpeg(const std::vector<std::uint8_t> &data, int &width, int &height)
 {
     std::vector<std::uint8_t> pixels;
-    tjhandle handle = tjInitDecompress();
+    const Handle handle = ownHandle(tjInitDecompress(), "decompressor");
     int subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle, data.data(), data.size(), &width, &height, &subsampling, &colorspace) == 0) {
+    if (tjDecompressHeader3(handle.get(), data.data(), data.size(), &width, &height, &subsampling, &colorspace) == 0) {
         // A pitch of 0 below means width * 3 for TJPF_RGB, which matches this buffer: an 8x6 image
         // takes 144 bytes.
         pixels.resize(static_cast<std::size_t>(width) * height * 3);
-        if (tjDecompress2(handle, data.data(), data.size(), pixels.data(), width, 0, height, TJPF_RGB, 0) != 0)
+        if (tjDecompress2(handle.get(), data.data(), data.size(), pixels.data(), width, 0, height, TJPF_RGB, 0) != 0)
             pixels.clear();
     }
-    tjDestroy(handle);
     return pixels;
 }
 
 std::vector<std::uint8_t> encodeJpeg(const std::vector<std::uint8_t> &rgb, int width, int height, int quality,
                                      bool fullChroma)
 {
-    tjhandle handle = tjInitCompress();
+    const Handle handle = ownHandle(tjInitCompress(), "compressor");
     // A null buffer lets tjCompress2 allocate the output, which tjFree releases after the copy.
     unsigned char *buffer = nullptr;
     unsigned long length = 0;
     std::vector<std::uint8_t> jpeg;
-    if (tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &buffer, &length,
-                    fullChroma ? TJSAMP_444 : TJSAMP_420, quality, 0) == 0)
+    const int result = tjCompress2(handle.get(), rgb.data(), width, 0, height, TJPF_RGB, &buffer, &length,
+                                   fullChroma ? TJSAMP_444 : TJSAMP_420, quality, 0);
+    if (result == 0)
         jpeg.assign(buffer, buffer + length);
     tjFree(buffer);
-    tjDestroy(handle);
+    if (result != 0)
+        throw turboJpegError("cannot encode a " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " JPEG image at quality " + std::to_string(quality),
+                             handle.get());
     return jpeg;
 }
 
 std::vector<std::uint8_t> damageJpeg(std::vector<std::uint8_t> jpeg, bool cutOff)
 {
+    // Otherwise the damage would reach into the headers, which a decoder refuses for another reason.
+    if (pictureDataStart(jpeg) * 2 >= jpeg.size())
+        throw std::invalid_argument("the picture data must take more than half of the JPEG image");
     if (cutOff) {
         // This keeps the first two thirds, so 900 bytes become 600.
         jpeg.resize(jpeg.size() * 2 / 3);
@@ -115,9 +169,12 @@
 
 void writeFile(const std::string &path, const std::string &content)
 {
-    // The temporary stream closes at the end of the statement, so the content is flushed on
-    // return.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the content, so the check also notices a write that fails only then.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace qirmeltest
